When the configuration folder cannot be watched, the complaints do not follow what is wrong. The watches of its place, of the folder and of remote/ share one remembered problem. Two that fail in different words are therefore complained about again at every look, and a problem that goes away and returns in the same words is not mentioned again. A look that fails is dropped without a word. Report a lasting problem once, and report it again when it returns after having gone. Complain about failed looks too, and make up for one that followed a change. The present wording stays.

FolderWatch has three watches, and each can fail with its own reason. All of them hand that reason to TellProblem, which compares it with m_problem, a single string, and complains if the two differ. This works as long as only one reason exists at a time. As soon as two watches fail for different reasons, the string holds only the later one, and the earlier one looks new the next time it comes up.

Take the place failing with "permission denied" and the folder failing with "no space left on device". The first round complains about both and leaves the second text in m_problem. In the next round "permission denied" differs from it and is told again, and then "no space left on device" differs from that and is told again as well. The watches are probably started anew at every regular look, which the class promises every thirty seconds, so three rounds give six lines although nothing has happened.

The opposite mistake lies in the same condition. TellProblem does nothing for an empty problem, so m_problem keeps its text after the watch has recovered. If the folder fails with "no space left on device", is watched again for a week and then fails in the same words, the comparison finds them equal and nobody hears of the second failure. An operator who saw the first line and repaired its cause has no reason to suspect a new one.

The third gap is in the callback that ends a look. It calls Seen if there is no problem and otherwise does nothing. A watch that fails only delays the finding of a change, but a look that fails means that nothing is found at all, so silence is worse here than in the case that is already reported. The text of the exception is at hand in `problem` and is simply dropped.

A failed look after a quiet period also loses the reason for which it was made. LookAtFolder clears m_isDue for such a look before the work begins, and the failure does not bring it back. A later regular look probably notices content that differs from what was judged, but a look that was asked for after a refused reload may meet content that seems judged already. I therefore want the look itself to be made up for, rather than rely on a difference being found.

The cause of the two reporting faults is that one memory serves several sources, so I give each source its own entry. Source names the place, the folder, the remote documents and the look. NoteProblem records what a source suffers from now, or that it suffers from nothing, and returns whether somebody has to be told. An empty text erases the entry, and that makes a later return of the same problem news again.

Separate strings as members would be the plainest form, but they would change the declaration of the class for something that is purely internal to these functions. m_problem is already there for this purpose, so I keep it and let it hold a small account: for each problem the letter of its source, its words and a NUL. ReadAccount and WriteAccount are the only functions that know this form, and everything else works on a map. The account has at most four entries and is touched only when a watch is started or a look ends, so reading it anew each time costs nothing that matters.

One present behaviour has to survive. If the system has run out of watches, all three probably fail in the same words, and today that gives one line because the texts are equal. A strict memory by source would turn it into three. NoteProblem therefore also stays silent if any other source already has a problem in the same words. It still records the entry, so when the place recovers while the folder does not, the folder's entry remains and nothing is repeated.

With the first example the new lines behave as follows. The place's "permission denied" is in no entry, so it is told and noted under PLACE. The folder's "no space left on device" is told and noted under FOLDER. In the second and third round both texts are found in the account, so three rounds give two lines instead of six. If the folder is then watched successfully, its entry goes, and the next "no space left on device" is told.

A missing folder needs care. Today the folder's and the remote documents' problems count only if the path exists, since it is no fault that something absent cannot be watched. ProblemAt keeps that rule by giving an empty text for a missing path. That also ends an older entry: if remote/ was unreadable, is removed and comes back unreadable, it is a new situation and is told again. The place has no such check today, and I leave that as it is.

For the look I note the whole line and not just the words of the exception. Otherwise a look that fails with "permission denied" would be hidden behind a watch that fails in the same words, although the two mean different things to the reader. The new line says that changes are not found, whereas the existing one says that they are found late. The existing wording stays exactly as it is, because somebody may search logs for it. NoteProblem also cuts its text at a NUL, because an exception's text could in theory hold one and would break the account.

Making up for a failed look must not become a busy loop. Setting m_isDue again would do that, because Look is called at the end of each turn of the loop. Going through Changed would repeat the look every two seconds for as long as the failure lasts, which is a lot of reading for a large folder. I start m_quiet with LOOK_MILLISECONDS instead, so that the next attempt comes after 30000 milliseconds. I do this only if the look followed a quiet period and m_isQuietAwaited is false, because a change that arrived during the look has already started the shorter wait. The flag itself stays false, so any later change still moves the expiry forward to the usual two seconds.

For example, let the work of a quiet look throw with the text "cannot list". Under the present lines the callback returns and leaves no trace. Under the new ones the hook gets "Changes of the folder are not found, since it cannot be looked at: cannot list" and m_quiet is started. If the second attempt fails in the same way, the line is found under LOOK and is not repeated, but the timer is started again. When an attempt succeeds, the entry is erased and Seen gets the content as it does today. A look that is dropped in favour of another never calls its callback, so the account does not change for it.

Tests should pin down five things. Two watches that fail in different words give two lines over several looks, and three that fail in the same words give one. A failure that ends and returns is told twice. A folder check that throws gives one line however often it throws in a row, and once it stops throwing, the change that led to the first look reaches the reload hook. A missing remote/ still gives no line.

@@ -1,6 +1,9 @@
 #include "folder_watch.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <system_error>
 #include <utility>
@@ -24,6 +27,61 @@
 bool Exists(const std::string& path) {
   std::error_code problem;
   return std::filesystem::exists(path, problem);
+}
+
+// What can keep a change from being found in time. The letters are those of an account, see below.
+enum class Source : char { PLACE = 'P', FOLDER = 'F', REMOTES = 'R', LOOK = 'L' };
+
+// The words of the problem that each source has now. A source without a problem is not in it.
+using Problems = std::map<Source, std::string>;
+
+// An account is how problems are kept in one string: of each the letter of its source, its words
+// and a NUL.
+Problems ReadAccount(const std::string& account) {
+  Problems problems;
+  std::size_t begin = 0;
+  while (begin < account.size()) {
+    const std::size_t end = account.find('\0', begin);
+    problems[static_cast<Source>(account[begin])] = account.substr(begin + 1, end - begin - 1);
+    begin = end + 1;
+  }
+  return problems;
+}
+
+std::string WriteAccount(const Problems& problems) {
+  std::string account;
+  for (const auto& [source, words] : problems) {
+    account += static_cast<char>(source);
+    account += words;
+    account += '\0';
+  }
+  return account;
+}
+
+bool HasWords(const Problems& problems, const std::string& words) {
+  return std::any_of(problems.begin(), problems.end(),
+                     [&words](const auto& problem) { return problem.second == words; });
+}
+
+// Notes in the account which problem the source has now; an empty one means that it has none, so
+// that the next one is news again. Returns whether somebody should be told: not if the source had
+// the same problem before, and not if another source has one in the same words.
+bool NoteProblem(std::string& account, Source source, const std::string& problem) {
+  const std::string words = problem.substr(0, problem.find('\0'));  // a NUL ends an entry
+  Problems problems = ReadAccount(account);
+  const bool isNews = !words.empty() && !HasWords(problems, words);
+  if (words.empty()) {
+    problems.erase(source);
+  } else {
+    problems[source] = words;
+  }
+  account = WriteAccount(problems);
+  return isNews;
+}
+
+// What is missing cannot be watched, which is no problem.
+std::string ProblemAt(const std::string& path, const std::string& problem) {
+  return Exists(path) ? problem : std::string();
 }
 
 bool IsRemoteDocument(const std::string& name) {
@@ -66,12 +124,15 @@
 
 // The folder may go, and another one come under its name.
 void FolderWatch::WatchPlace() {
-  TellProblem(m_placeWatch.Start(m_place, [this](const std::string& name) {
+  const std::string problem = m_placeWatch.Start(m_place, [this](const std::string& name) {
     if (name == m_name) {
       WatchFolder();
       Changed(true);
     }
-  }));
+  });
+  if (NoteProblem(m_problem, Source::PLACE, problem)) {
+    TellProblem(problem);
+  }
 }
 
 // Other names are of no interest, but a link of a document may lead to them; since somebody may
@@ -84,7 +145,7 @@
     Changed(name == documents::REMOTE_NAME || name == documents::DEVICE_NAME ||
             name == documents::VLANS_NAME);
   });
-  if (Exists(m_directory)) {
+  if (NoteProblem(m_problem, Source::FOLDER, ProblemAt(m_directory, problem))) {
     TellProblem(problem);
   }
   WatchRemotes();
@@ -94,17 +155,14 @@
   const std::string path = m_directory + documents::REMOTE_NAME;
   const std::string problem = m_remoteWatch.Start(
       path, [this](const std::string& name) { Changed(IsRemoteDocument(name)); });
-  if (Exists(path)) {
+  if (NoteProblem(m_problem, Source::REMOTES, ProblemAt(path, problem))) {
     TellProblem(problem);
   }
 }
 
+// Of a watch, when NoteProblem has found that it is news.
 void FolderWatch::TellProblem(const std::string& problem) {
-  if (!problem.empty() && problem != m_problem) {
-    m_problem = problem;
-    m_hooks.complain("Changes of the folder are found late, since it cannot be watched: " +
-                     problem);
-  }
+  m_hooks.complain("Changes of the folder are found late, since it cannot be watched: " + problem);
 }
 
 void FolderWatch::Changed(bool isOfADocument) {
@@ -129,7 +187,9 @@
   }
 }
 
-// It is watched first, so that what changes while it is read is told.
+// It is watched first, so that what changes while it is read is told. A look that fails has found
+// nothing out: if something had led to it, it is made up for, but not at once, since what made it
+// fail may last.
 void FolderWatch::LookAtFolder(bool isQuiet) {
   m_isDue = m_isDue && !isQuiet;
   m_isBeingWritten = false;
@@ -143,8 +203,19 @@
         *differs = check();
       },
       [this, content, differs, isQuiet](const std::optional<std::string>& problem) {
+        // The whole line is noted: a watch may have a problem in the same words.
+        const std::string line =
+            problem ? "Changes of the folder are not found, since it cannot be looked at: " +
+                          *problem
+                    : std::string();
+        if (NoteProblem(m_problem, Source::LOOK, line)) {
+          m_hooks.complain(line);
+        }
         if (!problem) {
           Seen(*content, *differs, isQuiet);
+        } else if (isQuiet && !m_isQuietAwaited) {
+          // m_isQuietAwaited stays as it is, so that any change brings the look forward.
+          m_quiet.Start(LOOK_MILLISECONDS);
         }
       });
 }
